In the condensed calendar, the schedule popover shows one day and offers no way to reach another. To look at tomorrow, the user has to close it, pick a cell in the month grid and open the summary again. Please let the open popover move to the previous and the next day, and back to today whenever another day is selected. Buttons should do this, as should Left, Right and Home while no control inside the popover has the focus. It should also name the month, because a weekday and a number become ambiguous once the days can change.

Today openCondensedSchedule builds the popover as a plain QWidget with the Qt::Popup flag. It fills the popover with the header from makeDayHeader and a CalendarSchedule, and then shows it. Nothing in those lines lets the user change the day from inside the popover. Being a popup, it closes on a click outside it, so reaching for the month grid ends the very thing the user is reading. Comparing two days therefore means closing, selecting and reopening for each of them.

The parts inside the popover can already follow a changed selection. render() writes the weekday and the number into the popover's labels and calls m_popoverSchedule->render(inputs), so they show whatever day is selected at that moment. What is missing is a control that changes the selection while the popover is open. I want the new controls to go through m_calendar.loadSelectedDate, which selects a day and reads its month unless that month is loaded already. The popover then needs no date of its own, and the grid behind it stays on the same day.

I considered letting the popover remember its own displayed day, apart from the selection. That would need a second set of inputs for the schedule, and the summary under the popover would then name a different day from the one being read. Moving the selection avoids both problems. It also means that the last day visited is still selected after the popover closes, which I think is what a user expects.

The popover needs three buttons, a label, key handling and a way to be refreshed on each render. The class declaration in the header stays as it is, so I cannot add members for these parts to CalendarView. A small SchedulePopover class in the anonymous namespace can own them instead. m_popover remains a QPointer<QWidget>, and render() casts it to SchedulePopover. That cast is safe because openCondensedSchedule is the one place that assigns m_popover. The file already treats m_summary in the same way with SummaryButton.

The construction code moves into the SchedulePopover constructor: the flags, WA_DeleteOnClose, the fixed size, the call to PanelMenu::darken and the black window colour set after it. The order of the last two matters, because the palette has to be read back only once darken has run. The margins of 12 and the gap of 8 become named constants next to PopoverSize, since they are now used inside the class.

I do not want to take height from the schedule. PopoverSize is 280 by 230, and after the margins, the 58-pixel header and the gap, the schedule gets 140 pixels. A separate 19-pixel row with another gap of 8 would cut that to 113. The header has free width between its texts and the button that opens the calendar application, so the controls go there: the buttons in one line and the month title beneath them. That takes roughly 35 pixels of the 58, and the schedule keeps its 140.

This ties addHeader to the layout that makeDayHeader returns: a horizontal row whose last item is the open button. The new controls are inserted just before that item. I write this dependency into the comment above makeDayHeader, because somebody who later appends another widget there would otherwise shift the controls without noticing. The full layout uses the same header function and gets no new controls, since addHeader is called for the popover alone.

"Today" is shown only while another day is selected, so it appears and disappears as the user steps. If it stood to the right of the arrows, or if the row were aligned to the left, the arrows would move under the pointer between two clicks. I therefore put a stretch first, then "Today", then the two arrows. The arrows keep their distance from the right edge whether "Today" is visible or not, and repeated clicks hit the same button.

Working out the neighbouring day needs some care. CalendarSystem has addingDays, which keeps the wall time and gives none when that time does not exist. The selected date is the start of a day, normally 0:00, and some zones change their clocks at midnight. In America/Santiago, 7 September 2025 begins at 1:00. From 6 September at 0:00, addingDays with 1 would then give none, and a next button built on it would be stuck there. Adding 24 hours is no better, because a day can last 23 or 25 hours.

So neighbouringDay works with the edges of the day. dayInterval runs from the first instant of the day to the first instant of the next, which makes its end the answer for a step forward. For a step back, I take startOfDay of the instant one millisecond before the interval's start. In the Santiago case, stepping forward from 6 September gives 7 September at 1:00. Stepping back from 8 September looks at 23:59:59.999 on the 7th and gives the same 1:00.

An ordinary example shows the visible difference. With Tuesday 31 March 2026 selected, the popover today shows Tuesday and 31, and that is all it can show until it closes. With the new controls, one click on the right arrow asks the panel for 1 April at 0:00. Once the panel publishes the new selection, render() sets the labels to Wednesday and 1 and the month line to April 2026 in an English locale. Without that month line, the jump from 31 to 1 would have to be inferred. Left from there leads back to 31 March.

For the keyboard, SchedulePopover overrides keyPressEvent. Left and Right step by one day and Home selects today, each only without modifiers, although the keypad modifier is accepted because some platforms set it for arrow keys. All other keys go to QWidget::keyPressEvent, which closes a popup on Escape, so that keeps working. A button that has been reached with Tab handles the arrow keys itself in QAbstractButton, so these keys act while no control in the popover holds the focus. A focused arrow button still responds to Space.

The order of construction matters in two ways. addHeader runs before the CalendarSchedule is created, so Tab reaches the header's controls before the schedule's, and the open button is still the first one created in the header. m_popover is assigned only after both parts are in place, so present() never meets a null label or button. The callbacks capture the view, which is safe because the popover is its child and should never outlive it.

Tests should open the popover with a known selection and click the next and previous buttons. They should check the selected date that the panel receives, including a step over the end of a month. Another case should check that "Today" is hidden while today is selected, appears after one step and brings the selection back. A panel whose zone skips midnight would pin down the choice of dayInterval over addingDays, and sending Left, Right and Escape to the popover would cover the keys. Existing checks on the schedule's rows in the popover should hold as they are, because that widget is created with the same arguments and keeps its space.

@@ -5,7 +5,8 @@
  * cells, schedule and summary. Parts that a layout lacks stay null, so code shared by both layouts
  * tests for them. The widgets must exist before the signals are connected and the first render
  * runs. The condensed layout's popover is built on demand, filled by the same render() and
- * destroyed when it closes.
+ * destroyed when it closes. Its controls for stepping through the days move the panel's selection
+ * too, so the popover never shows another day than the grid behind it.
  */
 #include "Ui/Calendar/CalendarView.h"
 
@@ -26,12 +27,16 @@
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,7 +51,11 @@
 // 114, and header, grid and summary with two gaps of 3 come to 19 + 3 + 114 + 3 + 26 = 165, the
 // view's Height. Enlarging one part means shrinking another.
 constexpr int SummaryMinimumHeight = 26;
+// With these margins, the 58-pixel header and the gap, the popover's schedule gets 230 - 24 - 58 -
+// 8 = 140 pixels of height and 280 - 24 = 256 of width.
 constexpr QSize PopoverSize(280, 230);
+constexpr int PopoverMargin = 12;
+constexpr int PopoverGap = 8;
 
 // Takes the title before the symbol, while IconButton takes the symbol first. Both are strings, so
 // swapped arguments would still compile.
@@ -68,7 +77,7 @@
 
 // The condensed layout's summary of the selected day: a symbol, the first event (or why there
 // is none) over its time, how many more events there are, and a chevron. A click opens the
-// schedule in a popover.
+// schedule in a popover, which can then step to other days.
 class SummaryButton final : public QAbstractButton
 {
 public:
@@ -163,6 +172,113 @@
     QString m_count;
 };
 
+// The condensed layout's popover: the selected day's header over its schedule. A click outside a
+// popup closes it, so the month grid cannot choose another day while this one is open. It
+// therefore has controls of its own: one day back, one day on and, while another day is selected,
+// "Today". They only call what they were given; the render that follows fills the popover again.
+class SchedulePopover final : public QWidget
+{
+public:
+    // step is called with -1 for the previous day and 1 for the next one.
+    SchedulePopover(std::function<void(int)> step, std::function<void()> selectToday, QWidget *parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint),
+          m_step(std::move(step)),
+          m_selectToday(std::move(selectToday))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFixedSize(PopoverSize);
+        setAutoFillBackground(true);
+        // The panel's popup colours as a whole, so the schedule's rows and controls read light on
+        // dark; its body is black like the panel.
+        PanelMenu::darken(this);
+        // Read back only after darken(), so that just the window colour is replaced and the other
+        // popup colours stay.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        setPalette(palette);
+        m_column = LayoutRows::column(PopoverGap, this);
+        m_column->setContentsMargins(PopoverMargin, PopoverMargin, PopoverMargin, PopoverMargin);
+    }
+
+    // Takes a header from makeDayHeader() and puts the day controls into it, beside the open
+    // button, where they cost the schedule no height.
+    void addHeader(QWidget *header)
+    {
+        header->setParent(this);
+        QHBoxLayout *buttons = LayoutRows::row(2);
+        // The stretch comes first and "Today" before the arrows, so the arrows stay under the
+        // pointer when "Today" comes and goes between two clicks.
+        buttons->addStretch(1);
+        m_today = new CalendarTextButton(QStringLiteral("Today"), Font::system(9, QFont::Medium), header);
+        connect(m_today, &QAbstractButton::clicked, this, [this] { m_selectToday(); });
+        buttons->addWidget(m_today);
+        buttons->addSpacing(4);
+        IconButton *previous = symbolButton(QStringLiteral("Previous day"), QStringLiteral("chevron.left"), header);
+        IconButton *next = symbolButton(QStringLiteral("Next day"), QStringLiteral("chevron.right"), header);
+        connect(previous, &QAbstractButton::clicked, this, [this] { m_step(-1); });
+        connect(next, &QAbstractButton::clicked, this, [this] { m_step(1); });
+        buttons->addWidget(previous);
+        buttons->addWidget(next);
+
+        // The header names only the weekday and the number, which is not enough once a step can
+        // lead into another month.
+        m_month = PlainLabel::make(QString(), Font::system(10, QFont::DemiBold), NotchStyle::white(0.65), header);
+        m_month->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QVBoxLayout *controls = LayoutRows::column(2);
+        controls->addLayout(buttons);
+        controls->addWidget(m_month);
+        controls->addStretch(1);
+
+        // makeDayHeader() always lays its header out in a row that ends with the open button.
+        auto *row = static_cast<QHBoxLayout *>(header->layout());
+        row->insertLayout(row->count() - 1, controls);
+        m_column->addWidget(header);
+    }
+
+    // The schedule takes all the height below the header.
+    void addSchedule(QWidget *schedule) { m_column->addWidget(schedule, 1); }
+
+    // The controls' part of a render. Needs the header to be there.
+    void present(const CalendarPresentation::Inputs &inputs)
+    {
+        m_month->setText(CalendarPresentation::monthTitle(inputs));
+        m_today->setVisible(!CalendarPresentation::selectedIsToday(inputs));
+    }
+
+protected:
+    // Gets the keys while no control inside has the focus, as after opening. The base class closes
+    // the popup on Escape, so every key not used here goes on to it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Left)
+            m_step(-1);
+        else if (plain && event->key() == Qt::Key_Right)
+            m_step(1);
+        else if (plain && event->key() == Qt::Key_Home)
+            m_selectToday();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_selectToday;
+    QVBoxLayout *m_column = nullptr;
+    CalendarTextButton *m_today = nullptr;
+    QLabel *m_month = nullptr;
+};
+
+// The start of the day after the selected one, or of the day before it when direction is negative.
+// Goes by the edges of the day instead of adding hours or keeping the wall time: a day may last 23
+// or 25 hours, and where the clocks change at midnight a day has no 0:00 that could be reached.
+QDateTime neighbouringDay(const CalendarSystem &calendar, const QDateTime &selected, int direction)
+{
+    const DateInterval day = calendar.dayInterval(selected);
+    return direction < 0 ? calendar.startOfDay(day.start.addMSecs(-1)) : day.end;
+}
+
 // Ends a column's items at one height, whatever the layout would give them.
 void fixHeight(QWidget *widget, int height) { widget->setFixedHeight(height); }
 
@@ -345,7 +461,8 @@
 
 // Serves both the full layout and the popover. The two labels are created empty and handed out
 // through the pointers, so that render() can fill them; the caller has to give the returned header
-// a parent or a layout.
+// a parent or a layout. The open button has to stay the row's last item, because the popover
+// inserts its day controls just before that item.
 QWidget *CalendarView::makeDayHeader(QLabel **weekday, QLabel **number)
 {
     auto *header = new QWidget;
@@ -418,6 +535,10 @@
         m_schedule->render(inputs);
     if (m_popoverSchedule)
         m_popoverSchedule->render(inputs);
+    // The header knows the popover only as a QWidget. The static cast holds because
+    // openCondensedSchedule() assigns nothing but a SchedulePopover, complete with its header.
+    if (auto *popover = static_cast<SchedulePopover *>(m_popover.data()))
+        popover->present(inputs);
     // The header knows the summary only as a QAbstractButton. The static cast holds because the
     // constructor assigns nothing but a SummaryButton to m_summary; the summary accessors below
     // rely on the same rule.
@@ -539,27 +660,16 @@
     // nothing, so there is at most one popover.
     if (m_popover)
         return;
-    auto *popover = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    // With margins of 12, the 58-pixel header and a gap of 8, the schedule gets 230 - 24 - 58 - 8
-    // = 140 pixels of height and 280 - 24 = 256 of width.
-    popover->setFixedSize(PopoverSize);
-    popover->setAutoFillBackground(true);
-    // The panel's popup colours as a whole, so the schedule's rows and controls read light on
-    // dark; its body is black like the panel.
-    PanelMenu::darken(popover);
-    // Read back only after darken(), so that just the window colour is replaced and the other
-    // popup colours stay.
-    QPalette palette = popover->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    popover->setPalette(palette);
-    QVBoxLayout *column = LayoutRows::column(8, popover);
-    column->setContentsMargins(12, 12, 12, 12);
-    QWidget *header = makeDayHeader(&m_popoverWeekday, &m_popoverNumber);
-    header->setParent(popover);
-    column->addWidget(header);
+    // The selection is read at each step, not captured here, because every step moves it.
+    const auto step = [this](int direction) {
+        m_calendar.loadSelectedDate(
+            neighbouringDay(m_calendar.calendarSystem(), m_calendar.selectedCalendarDate(), direction));
+    };
+    auto *popover = new SchedulePopover(step, [this] { selectToday(); }, this);
+    // The header goes in before the schedule is made, so that Tab reaches its controls first.
+    popover->addHeader(makeDayHeader(&m_popoverWeekday, &m_popoverNumber));
     m_popoverSchedule = new CalendarSchedule(m_calendar, m_opener, popover);
-    column->addWidget(m_popoverSchedule, 1);
+    popover->addSchedule(m_popoverSchedule);
     // These two are plain pointers into the popover and would dangle once it closes, while
     // render() goes on testing them. m_popover and m_popoverSchedule are QPointers and need no
     // such reset.
